The connection tests only ever create a working connection with the common arguments "a=b" and no thread notifiers. Create also accepts null common arguments and a begin and an end notifier for its worker threads, either of which may be omitted, but none of that is checked. A mistake there, such as swapped notifiers or a begin call on the wrong thread, would go unnoticed by these tests. Let tests choose these three values when they make a connection, and cover them, including a provider built directly with both notifiers. Existing tests should keep their present values and checks.

The fixture's Make takes no parameters. It creates a ScriptedTokenProvider and calls Connection::Create with a fixed URL, a fixed key, the common arguments "a=b", and nullptr for both thread notifiers. The last three arguments are therefore the same for every test that goes through Make, and a test has no way to ask for other values without repeating the whole call.

Those three arguments are real options of the interface. The declaration of Create says that commonArguments may be null, and the queue's header says that either notifier may be null and that each runs once at the start and the end of every worker thread. The only other call to Create near the provider checks passes null for all three, but it also passes no token source, so it throws and says nothing about what a working connection does with them.

The gap matters because begin and end have the same type, a plain function pointer without arguments. If they were swapped on their way from Create to the queue or to the resource provider, the program would still compile, and a fixture that always passes nullptr twice could not notice. The same holds for a notifier called on the wrong thread, which would defeat its purpose of setting up something for the worker itself.

I give Make three defaulted parameters: the common arguments, the begin notifier and the end notifier. The defaults are exactly today's values, so a plain Make() still produces "a=b", nullptr and nullptr. The alternative is a separate call to Connection::Create in each new test, but that would repeat the URL, the key and the token source, and it would be easy to bypass the connection member that the fixture cleans up. An options struct would also work, but three optional values do not justify another type.

Because a thread notifier is a bare function pointer, it cannot capture anything from a test. What it observes has to live in static storage, so I add a small struct, WorkerMarks, with static Begin and End functions and static counters. The counters shared between threads are atomic, since workers increment them while the main thread reads them, and that is why the atomic header joins the includes.

Totals alone would be a weak check. A begin notifier that ran on the main thread, or on a different worker from the one performing the task, would produce the same total. I therefore also keep two thread_local counts, begunHere and endedHere. A task's body reads them on its own worker and expects 1 and 0. This works whether one worker performs all three tasks or three workers perform one each, so the test does not depend on how the pool chooses to grow.

For the same reason the test makes no claim about how many threads start. It expects begun to be 0 right after Make, because the queue is documented to start no thread until work comes, and at least 1 after the tasks have run. An exact number would pin a scheduling decision that the interface does not promise.

The end of a worker needs more care, because a thread may finish after Terminate has returned. Reading the count immediately could give a value that is still on its way. Instead the test pumps the main run loop until ended equals begun, and End calls wakeUp after it has incremented ended, which is what runUntil requires of whatever makes its condition true. If Terminate already waits for the workers, the condition simply holds at the first look.

Comparing the two totals would not show whether each end belongs to a begin on the same thread. End therefore increments strayEnds when its thread has not begun exactly once, or when it runs a second time there, and the test expects strayEnds to be 0. If the two notifiers were swapped, End would run first on a thread where begunHere is 0, so strayEnds would become 1, and the body would see 0 where it expects 1.

For the common arguments, two inputs are worth pinning. Today the only value that reaches a connection through Make is "a=b", and the provider answers "a=b". With the parameter, Make(nullptr) should lead to a provider whose GetCommonArguments is empty. Make with a buffer holding "c=d&e=f" should lead to exactly that text, even after all seven characters of the buffer have been overwritten with x. The second case shows that the text is copied and that the caller's pointer is not kept; ResourceProviderImpl stores a std::string, so this follows from its declaration.

Each notifier may also be given without the other, and a careless null check would be most likely to fail there. One test goes through both halves, begin alone and end alone, with a notifier that does nothing. Each time it checks that the provider returns each pointer in its proper place, runs one scripted task to success and terminates the connection. A separate do-nothing function keeps this test away from the WorkerMarks counters, so a late thread cannot disturb the test that reads them.

The existing provider checks gain the default case: a connection made without notifiers hands out a provider whose begin and end notifiers are both null. This sits next to the existing checks of the common arguments and the token, where a reader already looks for what the provider passes on from Create.

The test about a provider needing a dispatcher and a token source shows only refusals for ResourceProviderImpl. I add the counterpart there: with both dependencies present, the provider is made and returns the URL, key, arguments and both notifiers it was given, each different from the others so that an exchange would show. The test then calls Terminate on that provider, since no connection owns it and nobody else would do so. No thread starts, so the notifiers are only compared and never called.

No check is removed or loosened, and only the fixture's helper changes its signature, in a way that leaves a call without arguments valid. The counters are reset at the start of the one test that reads them, so running it repeatedly in one process still begins from 0. The comment at the top of the file gets a short description of the thread notifiers, because they are now part of what these tests cover. What remains outside this work is how workers behave when a notifier throws, which the interface does not describe, so I do not pin it.

@@ -4,10 +4,12 @@
  * real requests, and the tests pump the main run loop until those are finalised. Activity is
  * reported when the connection turns busy or idle, not once per task. Terminate is the turning
  * point: from then on the connection gives out null objects and an empty user agent and refuses
- * tasks, even if someone still holds its provider.
+ * tasks, even if someone still holds its provider. The thread notifiers given at creation run on
+ * the worker threads themselves: begin before a thread's first task, end when the thread is done.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +51,33 @@
     std::string GetApiKey() const override { return "k"; }
 };
 
+// Thread notifiers are plain functions without arguments, so what they see is kept in statics. The
+// per-thread counts tell a task's body whether they ran on the very thread that performs it.
+struct WorkerMarks {
+    static inline std::atomic<int> begun{0};
+    static inline std::atomic<int> ended{0};
+    static inline std::atomic<int> strayEnds{0};  // without one begin on the same thread, or repeated
+    static inline thread_local int begunHere = 0;
+    static inline thread_local int endedHere = 0;
+
+    static void Begin() {
+        ++begunHere;
+        begun.fetch_add(1);
+    }
+    // Wakes the main run loop, where a test waits for the threads to end.
+    static void End() {
+        ++endedHere;
+        if (begunHere != 1 || endedHere != 1) strayEnds.fetch_add(1);
+        ended.fetch_add(1);
+        ns::RunLoop::main().wakeUp();
+    }
+    static void Reset() {
+        begun.store(0);
+        ended.store(0);
+        strayEnds.store(0);
+    }
+};
+
 class ConnectionTest : public testing::Test {
 protected:
     void SetUp() override { loop.resetForTesting(); }
@@ -59,9 +88,11 @@
         loop.resetForTesting();
     }
 
-    std::shared_ptr<Connection> Make() {
+    // The parameters are the optional arguments of Create; the defaults are what most tests want.
+    std::shared_ptr<Connection> Make(const char* arguments = "a=b", Connection::ThreadNotifier begin = nullptr,
+                                     Connection::ThreadNotifier end = nullptr) {
         tokens = std::make_shared<ScriptedTokenProvider>("token-1");
-        connection = Connection::Create(tokens, "http://127.0.0.1:9", "key-1", "a=b", nullptr, nullptr);
+        connection = Connection::Create(tokens, "http://127.0.0.1:9", "key-1", arguments, begin, end);
         return connection;
     }
 
@@ -101,6 +132,8 @@
     EXPECT_EQ(provider->GetCommonArguments(), "a=b");
     EXPECT_EQ(provider->GetAccessToken(), "token-1");
     EXPECT_EQ(tokens->Reads(), 1);  // read once, when the connection was made
+    EXPECT_EQ(provider->GetThreadBeginNotifier(), nullptr);
+    EXPECT_EQ(provider->GetThreadEndNotifier(), nullptr);
 
     // The provider was fetched before this change and still has to show the new string, so a copy
     // of the agent made once at creation would not do.
@@ -129,6 +162,65 @@
     // loop. The flag starts as true, so false can come only from the call.
     std::thread([&] { refreshed = provider->CreateAccessToken(); }).join();
     EXPECT_FALSE(refreshed);
+}
+
+TEST_F(ConnectionTest, TheCommonArgumentsAreCopiedAndMayBeNull) {
+    Make(nullptr);
+    ASSERT_TRUE(connection->GetResourceProvider());
+    EXPECT_TRUE(connection->GetResourceProvider()->GetCommonArguments().empty());
+    connection->Terminate();
+
+    // Overwritten in place after the call, so a kept pointer would show the new characters.
+    std::string arguments = "c=d&e=f";
+    Make(arguments.c_str());
+    arguments.assign(arguments.size(), 'x');
+    ASSERT_TRUE(connection->GetResourceProvider());
+    EXPECT_EQ(connection->GetResourceProvider()->GetCommonArguments(), "c=d&e=f");
+}
+
+// How many workers serve the three tasks is the queue's affair, so the checks are per thread.
+TEST_F(ConnectionTest, EachWorkerThreadRunsBothNotifiersOnce) {
+    WorkerMarks::Reset();
+    Make("a=b", &WorkerMarks::Begin, &WorkerMarks::End);
+    EXPECT_EQ(WorkerMarks::begun.load(), 0);  // no thread starts before there is work
+    std::vector<std::shared_ptr<ScriptedNetworkTask>> tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back(ScriptedNetworkTask::Make([](ScriptedNetworkTask&, ResourceProvider&) -> Result {
+            EXPECT_EQ(WorkerMarks::begunHere, 1);
+            EXPECT_EQ(WorkerMarks::endedHere, 0);
+            return kResultSuccess;
+        }));
+        ASSERT_TRUE(tasks.back()->ScheduleTask(connection));
+    }
+    for (const auto& task : tasks) {
+        loop.runUntil([&] { return task->Finalisations() == 1; });
+        EXPECT_EQ(task->Performs(), 1);
+    }
+
+    // A worker may still be on its way out when Terminate returns.
+    connection->Terminate();
+    loop.runUntil([] { return WorkerMarks::ended.load() == WorkerMarks::begun.load(); });
+    EXPECT_GE(WorkerMarks::begun.load(), 1);
+    EXPECT_EQ(WorkerMarks::strayEnds.load(), 0);
+}
+
+TEST_F(ConnectionTest, EitherThreadNotifierMayBeLeftOut) {
+    const Connection::ThreadNotifier nothing = [] {};
+    const struct {
+        Connection::ThreadNotifier begin, end;
+    } cases[] = {{nothing, nullptr}, {nullptr, nothing}};
+    for (const auto& c : cases) {
+        Make("a=b", c.begin, c.end);
+        std::shared_ptr<ResourceProvider> provider = connection->GetResourceProvider();
+        ASSERT_TRUE(provider);
+        EXPECT_EQ(provider->GetThreadBeginNotifier(), c.begin);
+        EXPECT_EQ(provider->GetThreadEndNotifier(), c.end);
+        auto task = ScriptedNetworkTask::Make(nullptr);
+        ASSERT_TRUE(task->ScheduleTask(connection));
+        loop.runUntil([&] { return task->Finalisations() == 1; });
+        EXPECT_EQ(task->GetResult(), kResultSuccess);
+        connection->Terminate();
+    }
 }
 
 TEST_F(ConnectionTest, OnlyTheClientsOwnNetworkTasksAreScheduled) {
@@ -203,6 +295,16 @@
     // here.
     EXPECT_THROW(Connection::Create(nullptr, "u", "k", nullptr, nullptr, nullptr), ExceptionImpl);
 
+    // With both it is made, and it hands out what it was given, each value in its own place.
+    auto made = std::make_shared<ResourceProviderImpl>(dispatcher, source, "u", "k", "x=y", &WorkerMarks::Begin,
+                                                       &WorkerMarks::End);
+    EXPECT_EQ(made->GetBaseUrl(), "u");
+    EXPECT_EQ(made->GetApiKey(), "k");
+    EXPECT_EQ(made->GetCommonArguments(), "x=y");
+    EXPECT_EQ(made->GetThreadBeginNotifier(), &WorkerMarks::Begin);
+    EXPECT_EQ(made->GetThreadEndNotifier(), &WorkerMarks::End);
+    made->Terminate();
+
     // Shows what a host gets from the interface when it overrides just the pure methods: a user
     // agent that says Sync instead of Async, no common arguments, null thread notifiers and a
     // working CreateRequest.
